Several tests in this file follow a key mapping as it is replaced, moved, saved or edited, but only one checks the whole group of settings that a user makes on a key. The round trip reads back one output channel and one volume, so a panorama, quantize ratio or formant offset lost in a saved chunk would go unnoticed. Please pin these settings by value through repeated replacement, a move to another key, replacement under a held note and during concurrent edits, and a saved chunk. Also pin when a mapping must not inherit them.

A key mapping carries six values that a user sets by hand: volume, panorama, quantize ratio, formant offset, pitch shift and output channel. The replacement test sets all six on key 60 and reads all six back from the replacement. That is the right check, but it is written as twelve loose lines inside one test, so nothing else can use it.

The round trip through a chunk is where this hurts most. Before saving, the present lines give key 60 output channel 2 and key 127 volume 0.7, and after loading they read back exactly those two values. Panorama, quantize ratio and formant offset are not set there, so they travel at whatever value a new mapping has.

The comparison of bytes does not close that gap. It compares a save with a save made after loading, so it detects a value that changes between the two. A value that the encoder never writes is missing from both, and the two byte sequences still agree. Only reading the loaded mapping against the value set before the save can show such a loss.

Take key 60 with a panorama of 0.25, and suppose the chunk drops it. The loaded mapping comes up at its default of 0, the second save matches the first, and the present checks for keys 60 and 127 still pass because they read only the channel and the volume. Under the new lines the same loss compares 0 with 0.25 and fails, with a message that names key 60 and the stage "after two reloads".

So I want one description of the settings that every test can share. A small struct holds the six values, one function puts them on a mapping, one reads them from a mapping, and one compares a mapping with the expected values. The comparison stays exact for five of them and keeps the tolerance of 1e-6 for the pitch shift, as the replacement test has it now, so no existing check becomes weaker.

I considered adding the missing getter checks to each test separately. That would repeat six lines in each place, and the next setting would again be added to some tests and forgotten in others. An equality operator on the struct would be shorter, but its failure would only say that two structs differ. Separate expectations under a trace with the stage and the key say which value went wrong and where.

In the round trip, the three keys get settings that differ from each other in everything except the pitch shift. Within each key, the stored float values also differ from one another, so two fields read back in the wrong order are noticed as well. Key 60 keeps channel 2 and key 127 keeps volume 0.7, which means the two present checks survive inside the larger ones.

The pitch shift needs care. The mapping does not store it itself: setPitchShift writes it into the arrangement as a global pitch factor, and getPitchShift derives it from there. Whether it survives a chunk is therefore a question about the arrangement's archive, which I would have to check first. I leave it at 0 in the tests that save and say so in a comment, while the tests that only replace or move a mapping use shifts of an octave.

Output channels need the same care where notes sound. The fixture renders into two buffers, so a mapping that is heard should not point at channel 4. The held-note and concurrent tests use a second set of values with output channel 0 and no pitch shift, and they keep volume 0.5, panorama 0.25, quantize ratio 0.75 and formant offset -0.5.

Replacement deserves more than one step. A replacement could copy from the wrong mapping and still pass when it happens only once. The new case edits key 72 and replaces its mapping three times with different settings each time, and it checks both the replacement and the mapping that was replaced. With volumes 0.5, 0.125 and 0.75 in turn, a stale copy at the second step would give 0.5 where 0.125 is expected. Without an owner and without a purge, the removed list then holds three mappings.

The opposite direction matters too, because inheriting settings where none should be inherited is just as surprising. setArrangementForKey takes values over from the mapping it replaces, so a phrase set on a key that was emptied first should start like any new phrase. I take the expected values from a new mapping on key 61 instead of writing the defaults into the test. A mapping placed with setKeyMapping brings its own settings, and those have to win over what was on the key.

Moving one mapping from key 40 to key 41 is a related case. The present test checks its key, its program and its play tempo, but not whether the move resets anything else. Giving the mapping its settings before the first placement and comparing them after the move and the repeated placement covers that without changing the removed-list count of 1 that the test already expects.

Two further tests replace mappings while blocks are being rendered. In the held-note case, key 60 sounds during the replacement, so I check that the new mapping took the settings and that the old one still has them, since a voice is still reading it. In the concurrent case the settings pass through sixty replacements in a row, and I compare them after the audio thread has joined and the instrument has stopped. The comment above that test enumerates what it checks, so it has to mention this as well.

One last combination joins the two paths: settings that reached a mapping by being carried over must also be what gets saved. A test replaces key 60 in a playing program, loads the state into a second instrument and reads the settings there, with key 62 as an unedited neighbour. All of these expectations follow from the documented behaviour of KSProgram and KSKeyMapping, so the program itself should need no change.

@@ -60,6 +60,54 @@
     for (size_t i = 0; i < keys.size(); i++)
         program->setArrangementForKey(KSMakePhrase(1.0 + 0.25 * static_cast<double>(i + 1), i == 0 ? 2 : 0), keys[i]);
     return program;
+}
+
+/**
+ * What a user sets on one key, in the order volume, panorama, quantize ratio, formant offset,
+ * pitch shift (octaves) and output channel. The pitch shift is kept by the mapping's phrase, the
+ * other five by the mapping itself.
+ */
+struct MappingSettings {
+    float volume;
+    float panorama;
+    float quantizeRatio;
+    float formantOffset;
+    float pitchShift;
+    int32_t outputChannel;
+};
+
+constexpr MappingSettings kEditedSettings = { 0.5f, 0.25f, 0.75f, -0.5f, -1.0f, 4 };
+// For keys that sound: the fixture renders two channels, so the output stays on channel 0.
+constexpr MappingSettings kSoundingSettings = { 0.5f, 0.25f, 0.75f, -0.5f, 0.0f, 0 };
+
+void applySettings(KSKeyMapping* mapping, const MappingSettings& settings)
+{
+    mapping->setVolume(settings.volume);
+    mapping->setPanorama(settings.panorama);
+    mapping->setQuantizeRatio(settings.quantizeRatio);
+    mapping->setFormantOffset(settings.formantOffset);
+    mapping->setPitchShift(settings.pitchShift);
+    mapping->setOutputChannel(settings.outputChannel);
+}
+
+MappingSettings settingsOf(KSKeyMapping* mapping)
+{
+    return { mapping->getVolume(), mapping->getPanorama(), mapping->getQuantizeRatio(),
+             mapping->getFormantOffset(), mapping->getPitchShift(), mapping->getOutputChannel() };
+}
+
+// Compares value by value, so a failure names the setting, the key and the stage it was lost at.
+void expectSettings(KSKeyMapping* mapping, const MappingSettings& expected, const char* when)
+{
+    ASSERT_NE(mapping, nullptr) << when;
+    SCOPED_TRACE(testing::Message() << when << ", key " << mapping->getKey());
+    const MappingSettings actual = settingsOf(mapping);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.panorama, expected.panorama);
+    EXPECT_EQ(actual.quantizeRatio, expected.quantizeRatio);
+    EXPECT_EQ(actual.formantOffset, expected.formantOffset);
+    EXPECT_NEAR(actual.pitchShift, expected.pitchShift, 1e-6f);
+    EXPECT_EQ(actual.outputChannel, expected.outputChannel);
 }
 
 class KSProgramKeysTest : public testing::Test {
@@ -114,22 +162,13 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->getProgram(), program);
     EXPECT_EQ(old->getKey(), 60);
-    old->setVolume(0.5f);
-    old->setPanorama(0.25f);
-    old->setQuantizeRatio(0.75f);
-    old->setFormantOffset(-0.5f);
-    old->setPitchShift(-1.0f);
-    old->setOutputChannel(4);
+    applySettings(old, kEditedSettings);
 
     program->setArrangementForKey(KSMakePhrase(), 60);
     KSKeyMapping* replacement = program->getKeyMapping(60);
     ASSERT_NE(replacement, old);
-    EXPECT_EQ(replacement->getVolume(), 0.5f);
-    EXPECT_EQ(replacement->getPanorama(), 0.25f);
-    EXPECT_EQ(replacement->getQuantizeRatio(), 0.75f);
-    EXPECT_EQ(replacement->getFormantOffset(), -0.5f);
-    EXPECT_NEAR(replacement->getPitchShift(), -1.0f, 1e-6f);
-    EXPECT_EQ(replacement->getOutputChannel(), 4);
+    expectSettings(replacement, kEditedSettings, "the replacement");
+    expectSettings(old, kEditedSettings, "the replaced mapping");
     ASSERT_EQ(program->getRemovedKeyMappings()->getCount(), 1);
     EXPECT_EQ(program->getRemovedKeyMappings()->getObjectAtIndex(0), old);
 
@@ -149,6 +188,7 @@
     auto* program = QFAutorelease(QFNew<KSProgram>());
     auto* mapping = QFAutorelease(QFNew<KSKeyMapping>());
     mapping->setArrangement(KSMakePhrase(1.5));
+    applySettings(mapping, kEditedSettings);
     program->setKeyMapping(mapping, 40);
     program->setKeyMapping(mapping, 41);
     EXPECT_EQ(program->getKeyMapping(40), nullptr) << "one mapping plays one key";
@@ -161,6 +201,7 @@
     program->setKeyMapping(mapping, 41);
     EXPECT_EQ(program->getKeyMapping(41), mapping);
     EXPECT_EQ(program->getRemovedKeyMappings()->getCount(), 1);
+    expectSettings(mapping, kEditedSettings, "moved and set again");
 
     // Keys -1 and 128 are refused: both setters raise a QFAssertionException and the key stays
     // unmapped.
@@ -174,6 +215,76 @@
         EXPECT_EQ(program->getKeyMapping(key), nullptr);
 }
 
+// Each replacement takes the settings its direct predecessor has at that moment, not those of an
+// earlier mapping, and the predecessor keeps its own while it waits in the removed list.
+TEST(KSProgramKeys, EveryReplacementTakesTheLatestSettingsOfTheKey)
+{
+    auto* program = QFAutorelease(QFNew<KSProgram>());
+    program->setArrangementForKey(KSMakePhrase(), 72);
+    const std::vector<MappingSettings> edits = {
+        kEditedSettings,
+        { 0.125f, -0.5f, 0.25f, 0.5f, 1.0f, 1 },
+        { 0.75f, 0.5f, 1.0f, 0.25f, 0.0f, 7 },
+    };
+    for (const MappingSettings& settings : edits) {
+        KSKeyMapping* replaced = program->getKeyMapping(72);
+        applySettings(replaced, settings);
+        program->setArrangementForKey(KSMakePhrase(), 72);
+        ASSERT_NE(program->getKeyMapping(72), replaced);
+        expectSettings(program->getKeyMapping(72), settings, "the replacement");
+        expectSettings(replaced, settings, "the replaced mapping");
+    }
+    EXPECT_EQ(program->getRemovedKeyMappings()->getCount(), static_cast<int32_t>(edits.size()));
+}
+
+// Settings pass on only when a phrase replaces a mapping: an emptied key starts afresh, and a
+// mapping placed on a key brings its own settings with it.
+TEST(KSProgramKeys, AnEmptiedKeyAndAPlacedMappingInheritNoSettings)
+{
+    auto* program = QFAutorelease(QFNew<KSProgram>());
+    program->setArrangementForKey(KSMakePhrase(), 61);
+    const MappingSettings fresh = settingsOf(program->getKeyMapping(61));
+
+    program->setArrangementForKey(KSMakePhrase(), 60);
+    applySettings(program->getKeyMapping(60), kEditedSettings);
+    program->removeKeyMapping(program->getKeyMapping(60));
+    program->setArrangementForKey(KSMakePhrase(), 60);
+    expectSettings(program->getKeyMapping(60), fresh, "a phrase on an emptied key");
+
+    const MappingSettings ownSettings = { 0.125f, -0.5f, 0.25f, 0.5f, 1.0f, 1 };
+    auto* placed = QFAutorelease(QFNew<KSKeyMapping>());
+    placed->setArrangement(KSMakePhrase());
+    applySettings(placed, ownSettings);
+    KSKeyMapping* covered = program->getKeyMapping(60);
+    applySettings(covered, kEditedSettings);
+    program->setKeyMapping(placed, 60);
+    ASSERT_EQ(program->getKeyMapping(60), placed);
+    expectSettings(placed, ownSettings, "the placed mapping");
+    expectSettings(covered, kEditedSettings, "the mapping it replaced");
+    expectSettings(program->getKeyMapping(61), fresh, "the neighbouring key");
+}
+
+// Settings that reached a mapping by replacement are saved like settings made on it directly.
+TEST_F(KSProgramKeysTest, SettingsCarriedOverToAReplacementAreSavedWithIt)
+{
+    KSProgram* program = programWithPhrases({ 60, 62 });
+    instrument->setProgram(program);
+    play();
+    const MappingSettings neighbour = settingsOf(program->getKeyMapping(62));
+    // The pitch shift belongs to the phrase, so it stays at 0 where the mapping's values count.
+    MappingSettings stored = kEditedSettings;
+    stored.pitchShift = 0.0f;
+    applySettings(program->getKeyMapping(60), stored);
+    program->setArrangementForKey(KSMakePhrase(1.5), 60);
+
+    auto* other = QFAutorelease(QFNew<KSInstrument>());
+    other->setParameterState(instrument->getParameterState());
+    KSProgram* copy = other->getProgram();
+    ASSERT_STREQ(copy->getName()->getCString(), "Phrases");
+    expectSettings(copy->getKeyMapping(60), stored, "the loaded replacement");
+    expectSettings(copy->getKeyMapping(62), neighbour, "the loaded neighbour");
+}
+
 // A program saved through the instrument's parameter state, loaded into a second instrument and
 // saved again gives the same bytes, and every loaded mapping points at the new program and
 // instrument with its time manager prepared before any block runs.
@@ -184,8 +295,15 @@
     TRArrangement* full = program->getKeyMapping(127)->getArrangement();
     full->createMixer();
     full->appendNewTrack();
-    program->getKeyMapping(60)->setOutputChannel(2);
-    program->getKeyMapping(127)->setVolume(0.7f);
+    // Equal bytes cannot show a value that is never written, so each key gets settings of its own
+    // to read back. The pitch shift belongs to the phrase and stays at 0.
+    const std::vector<std::pair<int32_t, MappingSettings>> saved = {
+        { 36, { 0.25f, -0.75f, 0.5f, 0.125f, 0.0f, 1 } },
+        { 60, { 0.5f, 0.25f, 0.75f, -0.5f, 0.0f, 2 } },
+        { 127, { 0.7f, 0.75f, 0.25f, -1.0f, 0.0f, 6 } },
+    };
+    for (const auto& [key, settings] : saved)
+        applySettings(program->getKeyMapping(key), settings);
     instrument->setProgram(program);
     const std::vector<uint8_t> first = KSBytesOf(instrument->getParameterState());
 
@@ -205,8 +323,8 @@
         ASSERT_NE(mapping->getArrangement(), nullptr);
         EXPECT_EQ(mapping->getTimeManager()->getCycleStart()->getSongTime(), 1.0) << "prepared before it plays";
     }
-    EXPECT_EQ(copy->getKeyMapping(60)->getOutputChannel(), 2);
-    EXPECT_EQ(copy->getKeyMapping(127)->getVolume(), 0.7f);
+    for (const auto& [key, settings] : saved)
+        expectSettings(copy->getKeyMapping(key), settings, "after two reloads");
     // Key 36 was the first key passed to programWithPhrases, the only one given transpose 2.
     EXPECT_EQ(copy->getKeyMapping(36)->getTransposeOffset(), 2);
     EXPECT_EQ(copy->getKeyMapping(61), nullptr);
@@ -298,6 +416,7 @@
     // The test's own retain: a count of 2 means one holder besides the test, a count of 1 that
     // only the test holds it.
     KSKeyMapping* old = QFRetain(program->getKeyMapping(60));
+    applySettings(old, kSoundingSettings);
     play(QFList::createWithObjects(keyDown(60)));
     // The mapping on key 60 is replaced while that key sounds, so it goes to the removed list and
     // the purge that follows must keep it.
@@ -305,6 +424,8 @@
     program->purgeRemovedKeyMappings();
     instrument->getParameterState();
     EXPECT_EQ(old->getRetainCount(), 2) << "key 60 still sounds it";
+    expectSettings(program->getKeyMapping(60), kSoundingSettings, "replaced under a held key");
+    expectSettings(old, kSoundingSettings, "still sounding");
     // A block still inside the held note changes nothing; the purge after it keeps the old mapping
     // too.
     play();
@@ -385,11 +506,12 @@
 }
 
 // Edits and purges on the main thread race blocks rendered on a second thread; besides finishing,
-// the test checks that enough blocks ran, that after stop the removed list empties, and that key
-// 64 carries the instrument's tempo.
+// the test checks that enough blocks ran, that after stop the removed list empties, that key 64
+// carries the instrument's tempo, and that key 60 still has the settings its first mapping got.
 TEST_F(KSProgramKeysTest, EditingMappingsWhileBlocksRunNeverFreesWhatABlockReads)
 {
     KSProgram* program = programWithPhrases({ 60, 64 });
+    applySettings(program->getKeyMapping(60), kSoundingSettings);
     instrument->setProgram(program);
     auto* environment = QFAutorelease(QFNew<QFAudioTimeEnvironment>());
     instrument->setTimeEnvironment(environment);
@@ -433,6 +555,7 @@
     instrument->stop();
     program->purgeRemovedKeyMappings();
     EXPECT_EQ(program->getRemovedKeyMappings()->getCount(), 0) << "a stopped instrument holds nothing back";
+    expectSettings(program->getKeyMapping(60), kSoundingSettings, "after sixty replacements");
     // Key 64's mapping carries whatever tempo the instrument was left with after the last host
     // change.
     const double tempo = instrument->getTempo();
